Flattening decides how a stored column becomes features from its DESCRIBE type text, but it recognises only types that end in `[]`. An embedding stored as `FLOAT[384]` or a tag column stored as `VARCHAR[3]` therefore passes through as one raw array column, and a `STRUCT(...)` column passes through as one raw struct, none of which a tabular model can use.

Fixed-size arrays should be treated as lists already are: numeric ones pruned with the existing warning, others turned into indicators. A struct with named fields should contribute the feature columns of its fields, nested structs included. Results for lists and plain columns must stay as they are.

The decision sits in `emit_column_sql`, which receives the type text of one column and asks two questions about it. `is_multi_categorical_sql_type` sends the column to 0/1 indicators, `is_embedding_sql_type` drops it with a warning, and anything else returns a single fragment holding the column reference unchanged. Both questions rest on `ends_with_list_brackets`, which compares the last two characters with `[]`. That test is right for DuckDB's variable-length lists, but it misses the other nested types a table can store.

The clearest miss is the fixed-size array. DuckDB writes its type with the length inside the brackets, so an embedding column declared with 384 floats is described as `FLOAT[384]`. Its last two characters are `4]`, both predicates answer no, and the column reaches the last line of `emit_column_sql`. The function that exists to prune embeddings thus lets through a common way of storing them. A `VARCHAR[3]` column of tags takes the same path and never becomes indicators.

A struct falls through in the same manner. `STRUCT(lat DOUBLE, lon DOUBLE)` ends in a parenthesis, so it passes through whole as one column of composite values. The useful content, two ordinary numbers, stays locked inside a value that a tabular model probably cannot read as a number or a category. Since the type text already names the fields and their types, nothing beyond DESCRIBE is needed to take it apart.

For arrays I replace the bracket test with `list_element_type`, which cuts off the last dimension and returns the element type, or nothing when the type is neither a list nor an array. It finds the last `[` and requires that only digits stand between it and the closing bracket. `VARCHAR[]` and `VARCHAR[3]` both give `VARCHAR`, and `FLOAT[3][]` gives `FLOAT[3]`, which still begins with a numeric prefix. `numeric_element` then receives the element directly, so it no longer cuts two characters off on trust.

Classifying an array correctly is only half of the work, because the indicators also run SQL against it. The ranking unnests the column, and the indicator calls `list_contains` on it. I do not want to depend on how far each of these accepts an array in place of a list, so `list_operand_sql` casts a fixed-size array to `VARCHAR[]` in both places. The ranking and the indicator then compare the same text. A real list is left uncast, so its statements and expressions keep their present form; casting lists too would be more uniform, but it would change SQL that works today for no gain.

For structs I considered two simpler treatments. One is to drop them with a warning, as embeddings are dropped, but that throws away plain numbers and texts that need only a name. The other is to split the type text at every comma, which breaks on `STRUCT(price DECIMAL(10,2), kind ENUM('a, b', 'c'))`, where commas also stand inside parentheses and inside quotes. So the type needs a small reader that tracks both.

That reader has three steps. `split_type_arguments` cuts at commas that lie outside quotes and outside parentheses. `struct_field` separates a field's name from its type, undoing the quoting of a name such as `"unit price"`, where a doubled quote means one quote character. `struct_fields` checks the `STRUCT(` prefix and the closing parenthesis and puts the two together. If any part cannot be read, for example because a field has no name, the result is empty and the column passes through whole, exactly as it does now. Falling back is better than guessing a field name that would make the view fail.

The fields then go through the same decisions as a column, which makes recursion the natural shape. A field may be a number, a list of tags, an embedding or another struct, and each of those already has an answer. `emit_column_part` therefore holds the decisions that `emit_column_sql` makes today, and `emit_column_sql` only describes the stored column as the first part. Each part carries two expressions, because the flattening SELECT reaches the column through an alias while the ranking probe reads the table by itself. That is also why `multi_categorical_top_values` has to accept an expression rather than a column name. Its Python binding still takes a name and quotes it before the call, so callers there see no difference.

Take a root aliased `r` with a column `vec` of type `FLOAT[3]` and an empty prefix. Under the present lines the result is one item, `"r"."vec" AS "vec"`, and no warning. Under the new lines `list_element_type` gives `FLOAT`, which is numeric, so the existing warning is raised with `FLOAT[3]` in its text and the result is empty. For `VARCHAR[3]` in a column `tags` whose rows hold red and blue, the present result is again the raw column. The new result is `tags_is_red` and `tags_is_blue`, each testing `list_contains(CAST("r"."tags" AS VARCHAR[]), ...)`.

Now take a column `home` of type `STRUCT(lat DOUBLE, "zip code" VARCHAR)`. Today it gives the single item `"r"."home" AS "home"`. Afterwards it gives two, `struct_extract("r"."home", 'lat') AS "home_lat"` and `struct_extract("r"."home", 'zip code') AS "home_zip code"`. I use `struct_extract` with a string literal instead of a third dotted name, because `"r"."home"."lat"` could also be resolved as a schema, table and column. A row whose struct is NULL yields NULL for each field, which is what a missing measurement should look like.

The joined names bring one new risk. A table that has both a struct `home` with a field `lat` and a plain column `home_lat` now produces the name `home_lat` twice. `Fragment` has a `source` member that exists for clash messages, so the code that assembles the select list probably reports this, but that remains to be checked. I keep the underscore anyway, since it matches how the indicators build names and a rarer separator would read badly in every ordinary case. Inside warnings a field is named with a dot, as in `home.vec`, so the user can tell which part of the column was pruned.

The cap of 20 indicator values applies to each list separately, so a struct with two list fields can give up to 40 indicators. This seems right to me, since the same two lists stored as separate columns would give the same number. I adjust the comment on `kMaxMultiCategoricalValues` to say so, as well as the comment in `type_of`, because an unknown column's empty type text must now fail the struct test too. It does, since `struct_fields` returns nothing for empty text.

The callers need no change. `flatten_select.cpp` passes the type text from `types.type_of(col)` and loops over whatever fragments come back, so more or fewer items than before suit it. The warning keeps stack level 2: the recursion happens in C++ and adds no interpreter frames, so a pruned field is attributed to the same user line as a pruned column. What users notice is confined to tables with array or struct columns, whose feature sets change from a raw nested column to usable ones or to none.

Tests can go through `_emit_column_sql`, which takes the type text as an argument. They should pin that `FLOAT[3]` warns and gives an empty list, that a `VARCHAR[2]` column gives indicators which return the right 0 and 1 when selected, and that `VARCHAR[]` and `DOUBLE[]` behave as before. For structs they should cover a nested struct, a quoted field name, a `DECIMAL(10,2)` field beside an enum whose label contains a comma, and a list field whose values are ranked from inside the struct. A last case should hand over unreadable struct text, such as `STRUCT(INTEGER)`, and expect the single unchanged column.

@@ -1,6 +1,7 @@
-// How a physical column becomes feature columns (its DESCRIBE type decides: lists become indicators,
-// numeric lists are dropped), and which columns of a child a rollup aggregates: numeric columns,
-// boolean-like rates and frequent-category shares, under an optional column budget.
+// How a physical column becomes feature columns (its DESCRIBE type decides: lists and fixed-size
+// arrays become indicators, numeric ones are dropped, a struct gives the columns of its fields), and
+// which columns of a child a rollup aggregates: numeric columns, boolean-like rates and
+// frequent-category shares, under an optional column budget.
 #include "kelvo/common/core/interp.hpp"
 #include "kelvo/common/core/progress.hpp"
 #include "kelvo/common/core/pyio.hpp"
@@ -28,9 +29,11 @@
 constexpr std::array<std::string_view, 13> kNumericListElementPrefixes{
     "DOUBLE",   "FLOAT",   "REAL",    "DECIMAL",  "HUGEINT",   "BIGINT",  "INTEGER",
     "SMALLINT", "TINYINT", "UBIGINT", "UINTEGER", "USMALLINT", "UTINYINT"};
-// Caps the indicator columns that one list column can turn into, since each value kept becomes a
-// feature of its own.
+// Caps the indicator columns that one list can turn into, since each value kept becomes a feature
+// of its own. Each list field of a struct has the cap to itself, as a list column has.
 constexpr long kMaxMultiCategoricalValues = 20;
+// How DESCRIBE begins the type of a struct; the fields follow up to the closing parenthesis.
+constexpr std::string_view kStructPrefix = "STRUCT(";
 // The first word of each pair is the true one. The words are in lower case because they are
 // compared with values already passed through lower and trim.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 4> kBooleanStringPairs{
@@ -65,17 +68,37 @@
 	return " ORDER BY " + count + " DESC, CAST(" + value + " AS VARCHAR) ASC LIMIT " + std::to_string(k);
 }
 
-// The length test comes first because size() - 2 would wrap around on a shorter text and compare
-// would throw for a position past the end.
-bool ends_with_list_brackets(const std::string &sql_type) {
-	return sql_type.size() >= 2 && sql_type.compare(sql_type.size() - 2, 2, "[]") == 0;
-}
-
-// Expects a type that ends in the list brackets, which both callers test first, since the last two
-// characters are cut off unseen. DECIMAL(10,2)[] becomes DECIMAL(10,2) and matches DECIMAL;
-// INTEGER[][] becomes INTEGER[] and still counts as numeric.
-bool numeric_element(const std::string &sql_type) {
-	std::string element = upper_ascii(sql_type.substr(0, sql_type.size() - 2));
+// The type without its last dimension, for a list or a fixed-size array: VARCHAR[] and VARCHAR[3]
+// both give VARCHAR, FLOAT[3][] gives FLOAT[3]. Nothing for any other type.
+std::optional<std::string> list_element_type(const std::string &sql_type) {
+	if (sql_type.empty() || sql_type.back() != ']') {
+		return std::nullopt;
+	}
+	size_t open = sql_type.rfind('[');
+	// Only a length may stand between the brackets, so the first character that is no digit has to
+	// be the closing bracket itself.
+	if (open == std::string::npos || sql_type.find_first_not_of("0123456789", open + 1) != sql_type.size() - 1) {
+		return std::nullopt;
+	}
+	return sql_type.substr(0, open);
+}
+
+// Whether the last dimension has a length. A type with an element type ends in at least the two
+// brackets, so the character before the last one exists.
+bool is_fixed_size_array(const std::string &sql_type) {
+	return list_element_type(sql_type) && sql_type[sql_type.size() - 2] != '[';
+}
+
+// The expression as unnest and list_contains are given it. A fixed-size array is cast to a list of
+// texts, so that the ranking and the indicator compare the same texts; a list stays as it is.
+std::string list_operand_sql(const std::string &expr, const std::string &sql_type) {
+	return is_fixed_size_array(sql_type) ? "CAST(" + expr + " AS VARCHAR[])" : expr;
+}
+
+// Takes the element type alone. DECIMAL(10,2) matches DECIMAL; INTEGER[], the element of
+// INTEGER[][], still counts as numeric.
+bool numeric_element(const std::string &element_type) {
+	std::string element = upper_ascii(element_type);
 	for (std::string_view prefix : kNumericListElementPrefixes) {
 		if (std::string_view(element).substr(0, prefix.size()) == prefix) {
 			return true;
@@ -85,19 +108,22 @@
 }
 
 bool is_multi_categorical_sql_type(const std::string &sql_type) {
-	return ends_with_list_brackets(sql_type) && !numeric_element(sql_type);
+	std::optional<std::string> element = list_element_type(sql_type);
+	return element && !numeric_element(*element);
 }
 
 bool is_embedding_sql_type(const std::string &sql_type) {
-	return ends_with_list_brackets(sql_type) && numeric_element(sql_type);
+	std::optional<std::string> element = list_element_type(sql_type);
+	return element && numeric_element(*element);
 }
 
 // NULL elements are no category: an indicator tests for a value.
+// `list_sql` is an expression over the table's own columns: a quoted column, or a list inside one.
 std::vector<nb::object> multi_categorical_top_values(nb::handle model, const std::string &table,
-                                                     const std::string &column) {
+                                                     const std::string &list_sql) {
 	// The unnest gives one row per list element, so the ranking counts occurrences and not table
 	// rows: a value that stands twice in one list counts twice. Empty and NULL lists add nothing.
-	std::string sql = "SELECT v FROM " + quote_identifier(table) + ", unnest(" + quote_identifier(column) +
+	std::string sql = "SELECT v FROM " + quote_identifier(table) + ", unnest(" + list_sql +
 	                  ") AS u(v) WHERE v IS NOT NULL GROUP BY v" +
 	                  top_values_order("v", "COUNT(*)", kMaxMultiCategoricalValues) + ";";
 	std::vector<nb::object> out;
@@ -105,6 +131,108 @@
 		out.push_back(nb::borrow(row[0]));
 	}
 	return out;
+}
+
+struct StructField {
+	std::string name, sql_type;
+};
+
+// The position just past the quoted text that opens at `at`, npos when it is never closed. A
+// doubled quote inside stands for one quote character and does not close it.
+size_t past_quoted(const std::string &text, size_t at) {
+	char quote = text[at];
+	for (size_t i = at + 1; i < text.size(); ++i) {
+		if (text[i] != quote) {
+			continue;
+		}
+		if (i + 1 == text.size() || text[i + 1] != quote) {
+			return i + 1;
+		}
+		++i;
+	}
+	return std::string::npos;
+}
+
+// The arguments of a type, cut only at commas outside quotes and parentheses: the commas of
+// DECIMAL(10,2) and of ENUM('a, b', 'c') stay inside their field. Nothing when quotes or
+// parentheses do not match up.
+std::optional<std::vector<std::string>> split_type_arguments(const std::string &body) {
+	std::vector<std::string> parts;
+	size_t start = 0, i = 0;
+	int depth = 0;
+	while (i < body.size()) {
+		char c = body[i];
+		if (c == '"' || c == '\'') {
+			i = past_quoted(body, i);
+			if (i == std::string::npos) {
+				return std::nullopt;
+			}
+			continue;
+		}
+		if (c == '(') {
+			++depth;
+		} else if (c == ')' && --depth < 0) {
+			return std::nullopt;
+		} else if (c == ',' && depth == 0) {
+			parts.push_back(body.substr(start, i - start));
+			start = i + 1;
+		}
+		++i;
+	}
+	if (depth != 0) {
+		return std::nullopt;
+	}
+	parts.push_back(body.substr(start));
+	return parts;
+}
+
+// One field as DESCRIBE writes it, the name and then the type: lat DOUBLE, or "unit price" DOUBLE
+// where the name needs quotes. Nothing when either of the two is missing.
+std::optional<StructField> struct_field(const std::string &text) {
+	size_t at = text.find_first_not_of(' ');
+	if (at == std::string::npos) {
+		return std::nullopt;
+	}
+	bool quoted = text[at] == '"';
+	size_t end = quoted ? past_quoted(text, at) : text.find(' ', at);
+	size_t type_at = end == std::string::npos ? end : text.find_first_not_of(' ', end);
+	if (type_at == std::string::npos) {
+		return std::nullopt;
+	}
+	if (!quoted) {
+		return StructField{text.substr(at, end - at), text.substr(type_at)};
+	}
+	std::string name;
+	for (size_t i = at + 1; i + 1 < end; ++i) {
+		name += text[i];
+		// The second half of a doubled quote is no character of the name.
+		if (text[i] == '"') {
+			++i;
+		}
+	}
+	return StructField{name, text.substr(type_at)};
+}
+
+// The fields of a struct type in their order. Nothing for any other type, and nothing for a struct
+// with a field that cannot be read: its column then passes through whole.
+std::optional<std::vector<StructField>> struct_fields(const std::string &sql_type) {
+	if (sql_type.empty() || sql_type.back() != ')' ||
+	    upper_ascii(sql_type.substr(0, kStructPrefix.size())) != kStructPrefix) {
+		return std::nullopt;
+	}
+	auto parts = split_type_arguments(sql_type.substr(kStructPrefix.size(), sql_type.size() - kStructPrefix.size() - 1));
+	if (!parts) {
+		return std::nullopt;
+	}
+	std::vector<StructField> fields;
+	for (const std::string &part : *parts) {
+		std::optional<StructField> field = struct_field(part);
+		if (!field) {
+			return std::nullopt;
+		}
+		fields.push_back(std::move(*field));
+	}
+	return fields;
 }
 
 // The true spelling of the pair whose two words cover every normalised value.
@@ -488,6 +616,52 @@
 	return out;
 }
 
+// What becomes feature columns: a stored column, or a field at some depth inside one.
+struct ColumnPart {
+	std::string ref;    // its expression in the flattening SELECT, through the table's alias
+	std::string source; // its expression in a probe that reads the table alone
+	std::string label;  // how warnings name it: the column, or column.field
+	std::string out_name, sql_type;
+};
+
+void emit_column_part(nb::handle model, const std::string &table, const ColumnPart &part, std::vector<Fragment> &out) {
+	// A list of categories becomes one 0/1 column per frequent value. A column tags holding red
+	// and blue, with an empty prefix, gives tags_is_red and tags_is_blue, each testing
+	// list_contains on the row's list. A column whose lists hold no values gives no fragments.
+	if (is_multi_categorical_sql_type(part.sql_type)) {
+		std::string list_ref = list_operand_sql(part.ref, part.sql_type);
+		std::string list_source = list_operand_sql(part.source, part.sql_type);
+		for (const nb::object &value : multi_categorical_top_values(model, table, list_source)) {
+			std::string text = text_of(value);
+			out.push_back({"list_contains(" + list_ref + ", " + sql_string_literal(text) + ")::INTEGER",
+			               part.out_name + "_is_" + text, ""});
+		}
+		return;
+	}
+	if (is_embedding_sql_type(part.sql_type)) {
+		// Level 1 is the public function's own interpreter frame; level 2 the user's line that called it.
+		py_warn("predictive_flatten: column '" + part.label + "' on '" + table + "' is an embedding (" + part.sql_type +
+		            ") -- pruned from TabICL's feature set (no dimensionality-reduction support yet).",
+		        PyExc_UserWarning, 2);
+		return;
+	}
+	// Each field is judged by its own type, as a column would be. A column home of type
+	// STRUCT(lat DOUBLE, lon DOUBLE) gives home_lat and home_lon; a NULL struct gives NULL in both.
+	if (auto fields = struct_fields(part.sql_type)) {
+		for (const StructField &f : *fields) {
+			std::string key = sql_string_literal(f.name);
+			emit_column_part(model, table,
+			                 {"struct_extract(" + part.ref + ", " + key + ")",
+			                  "struct_extract(" + part.source + ", " + key + ")", part.label + "." + f.name,
+			                  part.out_name + "_" + f.name, f.sql_type},
+			                 out);
+		}
+		return;
+	}
+	// Any other type passes through unchanged as a single column under its prefixed name.
+	out.push_back({part.ref, part.out_name, ""});
+}
+
 nb::object optional_text(const std::optional<std::string> &text) {
 	return text ? nb::object(py_text(*text)) : nb::none();
 }
@@ -518,7 +692,7 @@
 
 std::string ColumnTypes::type_of(const std::string &column) const {
 	// Searches in order and compares names exactly, case included. The empty result for an unknown
-	// column matches neither the list test nor the VARCHAR test.
+	// column matches none of the list, struct and VARCHAR tests.
 	for (const auto &[name, type] : entries) {
 		if (name == column) {
 			return type;
@@ -583,29 +757,12 @@
 std::vector<Fragment> emit_column_sql(nb::handle model, const std::string &table, const std::string &alias,
                                       const std::string &col, const std::string &out_prefix,
                                       const std::string &sql_type) {
-	std::string ref = quote_identifier(alias) + "." + quote_identifier(col);
-	std::string out_name = out_prefix + col;
-	// A list of categories becomes one 0/1 column per frequent value. A column tags holding red
-	// and blue, with an empty prefix, gives tags_is_red and tags_is_blue, each testing
-	// list_contains on the row's list. A column whose lists hold no values gives no fragments.
-	if (is_multi_categorical_sql_type(sql_type)) {
-		std::vector<Fragment> out;
-		for (const nb::object &value : multi_categorical_top_values(model, table, col)) {
-			std::string text = text_of(value);
-			out.push_back({"list_contains(" + ref + ", " + sql_string_literal(text) + ")::INTEGER",
-			               out_name + "_is_" + text, ""});
-		}
-		return out;
-	}
-	if (is_embedding_sql_type(sql_type)) {
-		// Level 1 is the public function's own interpreter frame; level 2 the user's line that called it.
-		py_warn("predictive_flatten: column '" + col + "' on '" + table + "' is an embedding (" + sql_type +
-		            ") -- pruned from TabICL's feature set (no dimensionality-reduction support yet).",
-		        PyExc_UserWarning, 2);
-		return {};
-	}
-	// Any other type passes through unchanged as a single column under its prefixed name.
-	return {{ref, out_name, ""}};
+	// The stored column is the first part; a struct leads on to its fields from there.
+	std::string q_col = quote_identifier(col);
+	std::vector<Fragment> out;
+	emit_column_part(model, table, {quote_identifier(alias) + "." + q_col, q_col, col, out_prefix + col, sql_type},
+	                 out);
+	return out;
 }
 
 std::vector<std::pair<nb::object, nb::object>> own_scalar_properties(nb::handle cpt) {
@@ -840,7 +997,8 @@
 	    "_multi_categorical_top_values",
 	    [](nb::handle model, const std::string &table, const std::string &column) {
 		    nb::list out;
-		    for (const nb::object &v : multi_categorical_top_values(model, table, column)) {
+		    // Python names a column, while the ranking reads an expression.
+		    for (const nb::object &v : multi_categorical_top_values(model, table, quote_identifier(column))) {
 			    out.append(v);
 		    }
 		    return out;
